The real-registry tests cover reading, writing and deleting single values, but they check nothing of how the registry class backs up, removes and restores keys. A fault there could lose a user's data without any test failing. Please cover these against the prefix's real registry: exporting a key or one value and bringing it back, removing a key with its subkeys, and refusing an import that conflicts, asks for a deletion or is not a registry file. Also cover number writes and whether a key opens, and make a failed raw test write show up where it happens.

The value test exercises `ReadValue`, `WriteString` and `DeleteValue`, with raw values planted through `PutRaw`. The `Registry` interface promises a good deal more: it exports a value or a key as a registry-editor file, imports such a file without overwriting, deletes a whole key tree, writes numbers and answers whether a key opens. I want those promises tested against the real registry, because they depend on how the Windows API treats types, sizes and missing keys.

The backup operations matter most. If an export drops a type or a byte, nobody notices until the original key is gone and the backup is needed. If an import overwrites a value that has changed since the export, it destroys newer data. Both faults can leave every existing value check passing, since those checks never put a file between the write and the read.

The central case is therefore a full round trip. I fill the key, keep its tree from `ReadKeyTree`, export it, delete it with `DeleteKeyTree`, confirm that neither the key nor its leaf subkey opens, and import the file. The deletion in the middle is essential. Without it, an import that does nothing could still look successful, because the original values would simply still be there.

I choose the values so that each one stresses a different part of the file format. The text `say "hi" to C:\Temp` contains quotes and a backslash, which the file has to escape. The binary value holds the four bytes 0, 1, 0, 2, so code that stops at a NUL would restore an empty value. The multi-string is nine bytes including its NULs, and it belongs to a type that `ReadValue` can only report as `Other`. A default value two levels down shows that nested keys and empty names return too.

Checking the result with the class's own reader alone would be weak. If the export and the tree reader shared a mistake, the trees before and after would still match. I therefore want a raw counterpart to `PutRaw` that opens the key with `RegOpenKeyExA` and returns the type and bytes from `RegQueryValueExA`. The binary value must come back as `REG_BINARY` with exactly four bytes, and that expectation owes nothing to the code under test.

The tree comparison still earns its place, because it covers the subkeys and every value at once. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure message made of the raw memory of nested key structures would help nobody. The separate checks on text, bytes and the leaf's default value give the readable failures.

Import needs its own case for existing data. I start with `Kept` holding `one` and `Gone` holding `two`, and export the key. Importing straight away should give `Imported`, because both values already match. I then set `Kept` to `changed since` and delete `Gone`. The next import must return `Conflict`, leave `Kept` alone, and leave `Gone` absent. That last check matters: an importer that wrote values as it went could restore `Gone` even while reporting the conflict on `Kept`.

A difference in type alone must also count as a conflict. I write `Kept` again as `REG_EXPAND_SZ` with the text `one`, so a comparison that looked only at the text would accept it. Once `Kept` is an ordinary string holding `one` again, the same file must import and bring `Gone` back as `two`. This also shows that a refused import leaves the way open for a later one.

Exporting one value has a different risk, which is that it takes too much. With `Wanted` and `Other` in the key, I export `Wanted`, delete the tree and import. `Wanted` must return as `one`, while `Other` must read as `NoValue`. Asking to export an absent value, or an absent key, must give an empty optional, so that a caller cannot mistake a failed backup for a usable file.

Files that must be refused cannot come from the exporter, so the tests need a small builder for registry-editor text. It writes the two-byte order mark and then the header and body as UTF-16LE, one unit per ASCII character. The header and its two line breaks are 40 characters, so the body starts after 82 bytes. Before testing a refusal, I import a valid file from this builder and expect `Imported`. Without that control, a badly built file would be called `Unreadable` for the wrong reason and the test would still pass.

The refused file first sets `New` and then asks for the whole key to be deleted. The result must be `Unreadable`, `New` must be absent, and the earlier `Text` must still read `typed`. Putting the acceptable section first catches an importer that applies each section before it has read the rest. A plain line of text that is no registry file at all must be refused in the same way.

Two smaller checks fit the existing value test. `KeyOpens` should be false before the first write, and true for both `Read` and `Change` after it. For `WriteNumber` I use 0xFFFFFFFE, because the 42 already in the test would survive truncation to a byte or a signed conversion. I read that value through the class and also check through the raw API that it is stored as `REG_DWORD`.

`PutRaw` has a weakness that matters more once more cases depend on it. It checks that the key is created but discards the result of `RegSetValueExA`. If that call returned `ERROR_ACCESS_DENIED`, which is 5, the present helper would say nothing, and the test would fail later at `EXPECT_EQ(num.type, RegistryValueType::Number)`, as if the reader were wrong. With an expectation on the call, the failure appears at the write. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would skip `RegCloseKey` and leak the handle.

All the new keys sit at or below `key_`, which carries the process id and tick count, so parallel runs stay apart and the fixture's cleanup covers them even when a deletion or import fails halfway. I leave `WatchKeyTree` out on purpose. A watch is allowed to answer true when nothing has changed, so testing it well is a separate question from whether backups restore correctly. Nothing in the program itself has to change; if one of these cases fails, the implementation probably departs from what its interface promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/MachineSettings.h"
 #include "platform/win32/Win32Drives.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using Status = RegistryRead::Status;
+using RawValue = std::pair<DWORD, std::string>;  // a value's type and its bytes
+
+// A registry-editor file: the byte order mark, the header, then `body`, which must be plain ASCII
+// so that each character becomes one UTF-16LE unit.
+std::string RegistryFile(const std::string& body) {
+    std::string file = "\xFF\xFE";
+    for (const char c : "Windows Registry Editor Version 5.00\r\n\r\n" + body) {
+        file += c;
+        file += '\0';
+    }
+    return file;
+}
 
 // Names every key after the process and the moment it starts. TearDown removes whatever the tests
 // may have written in both hives and in the run key, and it runs even after a failed assertion.
@@ -45,8 +59,25 @@
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
         ::RegCloseKey(key);
+    }
+    // Reads a short value through the raw API, so that what the class stores is not judged by its
+    // own reader. A value that cannot be read gives REG_NONE and no bytes.
+    RawValue GetRaw(const std::string& name) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
+        DWORD type = REG_NONE;
+        char data[64] = {};
+        DWORD size = sizeof data;
+        const auto result = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data), &size);
+        ::RegCloseKey(key);
+        return result == ERROR_SUCCESS ? RawValue(type, std::string(data, size)) : RawValue();
     }
 
     Win32Registry registry_;
@@ -58,7 +89,10 @@
     // Before anything is written the key itself is absent, and that reads as NoKey rather than
     // NoValue.
     EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, key_, "x").status, Status::NoKey);
+    EXPECT_FALSE(registry_.KeyOpens(root::kCurrentUser, key_, RegistryAccess::Read));
     ASSERT_TRUE(registry_.WriteString(root::kCurrentUser, key_, "Text", "hello world"));
+    EXPECT_TRUE(registry_.KeyOpens(root::kCurrentUser, key_, RegistryAccess::Read));
+    EXPECT_TRUE(registry_.KeyOpens(root::kCurrentUser, key_, RegistryAccess::Change));
     ASSERT_TRUE(registry_.WriteString(root::kCurrentUser, key_, "Empty", ""));
     const DWORD number = 42;
     PutRaw("Number", REG_DWORD, &number, sizeof number);
@@ -75,6 +109,10 @@
     const RegistryRead num = registry_.ReadValue(root::kCurrentUser, key_, "Number");
     EXPECT_EQ(num.type, RegistryValueType::Number);
     EXPECT_EQ(num.number, 42u);
+    // A number that needs all 32 bits survives the class's own write, and is stored as a DWORD.
+    ASSERT_TRUE(registry_.WriteNumber(root::kCurrentUser, key_, "Large", 0xFFFFFFFEu));
+    EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, key_, "Large").number, 0xFFFFFFFEu);
+    EXPECT_EQ(GetRaw("Large").first, static_cast<DWORD>(REG_DWORD));
     // Any type other than string and DWORD, here REG_BINARY, is reported as Other.
     EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, key_, "Binary").type,
               RegistryValueType::Other);
@@ -87,6 +125,82 @@
     EXPECT_TRUE(registry_.DeleteValue(root::kCurrentUser, key_, "Text"));
     EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, key_, "Text").status, Status::NoValue);
     EXPECT_FALSE(registry_.DeleteValue(root::kCurrentUser, key_, "Text"));
+}
+
+// The key is removed between export and import, so whatever is there afterwards came from the file.
+TEST_F(Win32RegistryTest, AnExportedKeyComesBackWholeAfterItsRemoval) {
+    const std::string leaf = key_ + "\\Branch\\Leaf";
+    const std::string quoted = "say \"hi\" to C:\\Temp";
+    EXPECT_FALSE(registry_.ExportKey(root::kCurrentUser, key_).has_value());
+    ASSERT_TRUE(registry_.WriteString(root::kCurrentUser, key_, "Text", quoted));
+    ASSERT_TRUE(registry_.WriteString(root::kCurrentUser, leaf, "", "the leaf's default"));
+    const char binary[] = {0, 1, 0, 2};
+    PutRaw("Binary", REG_BINARY, binary, sizeof binary);
+    const char list[] = "one\0two\0";  // the literal's own NUL ends the list
+    PutRaw("List", REG_MULTI_SZ, list, sizeof list);
+    const auto before = registry_.ReadKeyTree(root::kCurrentUser, key_);
+    ASSERT_TRUE(before.has_value());
+    const std::optional<std::string> file = registry_.ExportKey(root::kCurrentUser, key_);
+    ASSERT_TRUE(file.has_value());
+
+    ASSERT_TRUE(registry_.DeleteKeyTree(root::kCurrentUser, key_));
+    EXPECT_FALSE(registry_.KeyOpens(root::kCurrentUser, leaf, RegistryAccess::Read));
+    EXPECT_FALSE(registry_.KeyOpens(root::kCurrentUser, key_, RegistryAccess::Read));
+
+    EXPECT_EQ(registry_.ImportRegistryFile(*file), ImportResult::Imported);
+    EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, key_, "Text").text, quoted);
+    EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, leaf, "").text, "the leaf's default");
+    EXPECT_EQ(GetRaw("Binary"), RawValue(REG_BINARY, std::string(binary, sizeof binary)));
+    EXPECT_EQ(GetRaw("List"), RawValue(REG_MULTI_SZ, std::string(list, sizeof list)));
+    EXPECT_TRUE(registry_.ReadKeyTree(root::kCurrentUser, key_) == before);
+}
+
+TEST_F(Win32RegistryTest, AnExportedValueComesBackAlone) {
+    ASSERT_TRUE(registry_.WriteString(root::kCurrentUser, key_, "Wanted", "one"));
+    ASSERT_TRUE(registry_.WriteString(root::kCurrentUser, key_, "Other", "two"));
+    EXPECT_FALSE(registry_.ExportValue(root::kCurrentUser, key_, "Absent").has_value());
+    const std::optional<std::string> file =
+        registry_.ExportValue(root::kCurrentUser, key_, "Wanted");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(registry_.DeleteKeyTree(root::kCurrentUser, key_));
+    EXPECT_EQ(registry_.ImportRegistryFile(*file), ImportResult::Imported);
+    EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, key_, "Wanted").text, "one");
+    EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, key_, "Other").status, Status::NoValue);
+}
+
+TEST_F(Win32RegistryTest, AConflictingImportWritesNothing) {
+    ASSERT_TRUE(registry_.WriteString(root::kCurrentUser, key_, "Kept", "one"));
+    ASSERT_TRUE(registry_.WriteString(root::kCurrentUser, key_, "Gone", "two"));
+    const std::optional<std::string> file = registry_.ExportKey(root::kCurrentUser, key_);
+    ASSERT_TRUE(file.has_value());
+    // Values that already match the file are no conflict.
+    EXPECT_EQ(registry_.ImportRegistryFile(*file), ImportResult::Imported);
+
+    ASSERT_TRUE(registry_.WriteString(root::kCurrentUser, key_, "Kept", "changed since"));
+    ASSERT_TRUE(registry_.DeleteValue(root::kCurrentUser, key_, "Gone"));
+    EXPECT_EQ(registry_.ImportRegistryFile(*file), ImportResult::Conflict);
+    EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, key_, "Kept").text, "changed since");
+    EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, key_, "Gone").status, Status::NoValue);
+    // The same text under another type conflicts as well.
+    PutRaw("Kept", REG_EXPAND_SZ, "one", 4);
+    EXPECT_EQ(registry_.ImportRegistryFile(*file), ImportResult::Conflict);
+
+    ASSERT_TRUE(registry_.WriteString(root::kCurrentUser, key_, "Kept", "one"));
+    EXPECT_EQ(registry_.ImportRegistryFile(*file), ImportResult::Imported);
+    EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, key_, "Gone").text, "two");
+}
+
+TEST_F(Win32RegistryTest, AnImportThatAsksForADeletionIsRefusedWhole) {
+    const std::string path = "HKEY_CURRENT_USER\\" + key_ + "]\r\n";
+    // The first import shows that RegistryFile builds files that do read.
+    EXPECT_EQ(registry_.ImportRegistryFile(RegistryFile("[" + path + "\"Text\"=\"typed\"\r\n")),
+              ImportResult::Imported);
+    EXPECT_EQ(registry_.ImportRegistryFile(
+                  RegistryFile("[" + path + "\"New\"=\"x\"\r\n\r\n[-" + path)),
+              ImportResult::Unreadable);
+    EXPECT_EQ(registry_.ImportRegistryFile("not a registry file"), ImportResult::Unreadable);
+    EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, key_, "New").status, Status::NoValue);
+    EXPECT_EQ(registry_.ReadValue(root::kCurrentUser, key_, "Text").text, "typed");
 }
 
 // The company given to MachineSettings is the unique text padded with spaces. The direct read
